The reply decoder promises that every variable is a well-formed pair of identifier and value, but it accepts some that are not. An identifier may stop in the middle of a sub-identifier or contain one padded with a leading 0x80 byte, and a NULL, noSuchObject, noSuchInstance or endOfMibView may carry content. A negative error status or error index also passes. Callers then work with data that no correct agent sends. Such replies should be refused as a whole, like other malformed ones, while well-formed replies decode as they do now.

The decoder is strict about structure and lax about what sits inside it. For the name of a variable, snmpDecodePdu asks that the item has tag 0x06, that it is not empty and that it is no longer than kSnmpOidLimit. Nothing looks at the identifier bytes themselves. For the value, the header is read and any length that fits is accepted, whatever the tag. The two error fields go through ber::readInteger, which sign-extends, so a negative number is as good as any other.

The identifier matters most. In BER a sub-identifier is split into groups of seven bits, and the high bit of a byte says that another byte follows. An identifier whose last byte has that bit set is therefore cut short. Take the content 2B 06 01 02 01 81: its size is 6, so the present conditions let it through, although the arc begun by 81 never ends. With the new check, the scan finishes while still inside a sub-identifier, oidWellFormed returns false and the reply is refused.

The second identifier problem is padding. A sub-identifier that starts with 0x80 begins with seven zero bits, which BER forbids, so 80 05 and 05 would both mean arc 5. That gives one identifier two encodings, and a comparison of the encoded bytes would treat them as different variables. I refuse 0x80 only where a sub-identifier begins. Inside one it is legitimate: 82 80 01 is a proper three-byte arc and must still pass, and so must 81 00, which is arc 128.

The value side has a narrower gap. NULL and the three exceptions say everything with their tag, so their length has to be zero. Today a value encoded as 82 01 00 yields valueTag 0x82 and valueLength 1, and the header check is satisfied. The reply type keeps the tag as received, so a caller could take this for endOfMibView and end a walk early because of a damaged reply. Under the new lines valueLengthAllowed sees kSnmpEndOfMibView with length 1 and the reply is refused, while 82 00 passes as before.

For the error fields, 02 01 FF in the place of the error index currently decodes to -1 and the decoder carries on to the variable list. Error status is an error code that starts at zero for success, and error index is a position where zero means no particular variable, so neither has a negative meaning. The small readErrorField helper reads the integer and requires it to be at least zero. The request id keeps the plain ber::readInteger, because it is a signed number and a negative one can be valid.

I considered skipping just the bad variable and keeping the rest. That does not match how the decoder treats other faults, where a wrong tag or an oversized name refuses the whole reply. It would also hand the caller fewer variables than the agent sent with no sign that one is missing, which is awkward when positions in the list correspond to the request. Returning false keeps the single meaning of failure that callers already handle: both the v2c request code and the SNMPv3 code test the result before they use the PDU.

Putting the identifier check into setOid would be another option, but that function belongs to the var-bind type and serves other users as well, so a new rule there could affect code that has nothing to do with replies. The decoder is where untrusted bytes arrive and where the well-formed promise is made. Checking there, directly after the size conditions, also means the scan covers at most kSnmpOidLimit bytes per name.

I deliberately leave the other value types alone. Agents vary in how they encode numbers, and snmpDecodeValue probably has its own treatment of odd lengths, which I do not want to override from here. The default branch of valueLengthAllowed therefore accepts any length. I also set no upper bound on the size of an arc, because a large arc is still correctly encoded, and whether callers can represent it is a separate question.

One existing property needs care. The comment above the error fields says that a reused out may hold part of the new reply after a later failure, and that stays true: a negative error index is refused after out.errorStatus has been assigned. I do not change that contract here. The comment at the top of the file does need to grow, since it explains what refuses a whole reply and currently names only stray trailing bytes.

Tests should pair each refusal with its closest valid neighbour. An identifier ending in 81 fails, while the same one ending in 81 00 passes. A sub-identifier 80 05 fails, while 82 80 01 passes. Each of the four empty types fails with one content byte and passes with none. An error status or error index of FF fails, while zero and a positive number pass, and a negative request id still decodes. A reply that puts the faulty variable after a good one is also worth having, because it shows that the whole reply is refused.

@@ -3,7 +3,9 @@
  * encoders differ in the variable list they make; pduWithList puts the three integers before that
  * list and the tag around everything. snmpEncodeV2cMessage wraps finished PDU bytes, and
  * snmpDecodeV2cMessage undoes that wrapping before snmpDecodePdu reads the rest. Decoding requires
- * the nested items to fill their containers, so stray trailing bytes refuse the whole reply.
+ * the nested items to fill their containers, so stray trailing bytes refuse the whole reply. The
+ * same goes for a negative error field, for an identifier that is not made of whole sub-identifiers
+ * in their shortest form, and for content in a NULL or an exception.
  */
 #include "net/snmp_pdu.h"
 
@@ -25,6 +27,41 @@
   ber::Bytes out;
   ber::appendItem(out, tag, content);
   return out;
+}
+
+// Reads the error status or the error index of a reply. Both start at zero, so a negative number
+// is refused; the request id is signed and does not come through here.
+bool readErrorField(ByteReader& r, int64_t& value) {
+  return ber::readInteger(r, value) && value >= 0;
+}
+
+// Whether the content of an OBJECT IDENTIFIER consists of whole sub-identifiers, each in its
+// shortest form. A sub-identifier has seven bits in every byte, and a set high bit says that
+// another byte of it follows.
+bool oidWellFormed(const uint8_t* bytes, size_t length) {
+  bool atStart = true;
+  for (size_t i = 0; i < length; ++i) {
+    // A leading 0x80 is only padding: 80 05 would be a second encoding of arc 5, and the two do
+    // not match byte for byte. Further inside, as in 82 80 01, the byte is legitimate.
+    if (atStart && bytes[i] == 0x80) return false;
+    atStart = (bytes[i] & 0x80) == 0;
+  }
+  // False when the last byte announces another one that is not there.
+  return atStart;
+}
+
+// Whether a value with this tag may have `length` content bytes. NULL and the exceptions say
+// everything with their tag and must be empty; the lengths of other types are not judged here.
+bool valueLengthAllowed(uint8_t tag, size_t length) {
+  switch (tag) {
+    case kSnmpNull:
+    case kSnmpNoSuchObject:
+    case kSnmpNoSuchInstance:
+    case kSnmpEndOfMibView:
+      return length == 0;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -71,8 +108,8 @@
   // A reused `out` loses its old variables here; after a later failure it may hold part of the new
   // reply.
   out.binds.clear();
-  if (!ber::readInteger(r, out.requestId) || !ber::readInteger(r, out.errorStatus) ||
-      !ber::readInteger(r, out.errorIndex))
+  if (!ber::readInteger(r, out.requestId) || !readErrorField(r, out.errorStatus) ||
+      !readErrorField(r, out.errorIndex))
     return false;
   ByteReader list;
   if (!ber::readItem(r, 0x30, list) || r.remaining() != 0) return false;
@@ -83,9 +120,13 @@
     if (!ber::readItem(bind, 0x06, name) || name.size() == 0 ||
         name.size() > static_cast<size_t>(kSnmpOidLimit))
       return false;
+    // A walk may send a returned identifier in its next request, so a broken one is not let in.
+    if (!oidWellFormed(name.current(), name.size())) return false;
     uint8_t valueTag;
     size_t valueLength;
     if (!ber::readHeader(bind, valueTag, valueLength)) return false;
+    // The bytes 82 01 00 are a damaged reply and must not pass for endOfMibView, which is 82 00.
+    if (!valueLengthAllowed(valueTag, valueLength)) return false;
     // Taken before skip() moves the reader past the value, which also proves that valueLength
     // bytes are there.
     const uint8_t* value = bind.current();
